When the super-admin console creates a restaurant with both a logo and a payment QR image, and the QR upload fails, the logo that was already uploaded is lost: its URL is never stored, so the new restaurant has no logo and the user has to upload it again. Creation should store the uploaded logo in that case and still report the same "setup did not finish" message with the upload's error. The admin step stays skipped after a failed upload. Editing a restaurant should keep writing nothing when an upload fails.

createRestaurant does its work in one try block: it writes the restaurant, uploads the logo, uploads the QR image and then calls updateRestaurantProfile with the URLs it collected. The profile write needs both uploads to be over, so it comes last. Any exception before it jumps straight to the handler, which only has the id and the error to work with.

The cause of the lost logo is therefore scope. logoUrl and qrUrl are declared inside the try block, and when m_qrUpload throws they are destroyed together with everything else the block knew. The logo file is already with the media service by then, but no later statement can refer to its URL. The handler tells the user that setup did not finish, which is true, yet it says nothing of the fact that one part did finish and was thrown away.

Take a concrete case. The restaurant is created with the id "r1", the logo upload returns "logo-url", and the QR upload throws an error whose text is "Not configured". At present the result is "Restaurant was created, but setup did not finish: Not configured" with restaurantCreated true, and updateRestaurantProfile is never called, so "logo-url" is stored nowhere. With the new code the result is exactly the same text and flag, but before it is returned a profile write for "r1" carries "logo-url" and no QR URL.

Most of the other outcomes stay as they are. If the logo upload itself fails, the QR upload is not attempted, no URL is known and no second write takes place, just as today. If both uploads succeed, one profile write carries both URLs. If no image is given, or the bytes are present but empty, the first write stands alone.

The smallest fix would move logoUrl and qrUrl above the try block and write the profile from the handler. That does not work, because C++ does not allow co_await inside a catch block. The failure has to become an ordinary value first, and the write has to follow after the handler has ended. That is the main reason why I turn the uploads into a step that returns what it achieved and its error side by side, instead of throwing.

I call that step uploadImages. It starts from a set of URLs, puts each newly uploaded URL over the old one, stops at the first exception and stores that exception's message in the error field of its result. updateRestaurant goes through the same sequence of uploads today with its own copy of the code, so it can use the step as well. The two actions then differ only in what they do with a partial result, and that difference becomes an explicit decision in each of them.

For an edit I keep the present rule on purpose. The existing comment says that a failed upload leaves the stored profile as it was, and that is sensible when a restaurant already has a complete profile: the user's other changes are not saved either, so saving the logo alone would be a surprise. updateRestaurant therefore returns the upload's message before it attempts any write. A restaurant that was just created is different, because it exists in any case and has no earlier profile to protect.

I also considered uploading the QR image after a failed logo upload, so that each image would stand on its own. I decide against it. If the connection or the service is the problem, the second upload most likely fails too and only makes the user wait longer. It would also raise the question of how to show two messages at once. Storing what has already succeeded costs one write and needs no new text.

The added write can fail as well. When an upload error is already known, that error remains the one shown, because it is the first thing that went wrong and the thing the user has to act on. When both uploads succeeded and only the write fails, its message is used, which matches today's behaviour. In both situations the result says that the restaurant was created, and the admin step is not reached.

Separating the stages also simplifies the first failure. The try block around the repository's createRestaurant call covers only that call, so an exception there means that no restaurant was created and the result carries false. The optional restaurantId, which existed so that the handler could tell the two situations apart, can become a plain QString.

The profile write repeats the address, the numbers and the name, so those values are needed in two places of creation and once in the edit. I gather them in a small RestaurantDetails value. One detail needs care: creation passes the name as typed to the first write and the trimmed name to the second, while an edit passes it as typed. I keep that by trimming details.name just before the second write, so that a name such as " Spice " reaches each repository call as it does now.

In updateRestaurant the precedence between new bytes, removal and the stored URL must not shift. The starting URL is the stored one unless removal was requested, and an upload replaces it. With a stored URL "old", removeLogo set and new bytes that upload to "new", the write gets "new" under the present code and under the new code. With removeLogo alone it gets no logo URL in both.

Lifetimes matter because the step is a coroutine. Its parameters, including both upload functions, are taken by value, so they live in its own frame across each suspension. It opens no LoadingScope, since the flag is a bool and a nested scope would clear it too early. Both callers hold their scope for the whole action, so isLoading also stays true during the additional write, and the comment on LoadingScope has to mention the new step. The helper that issues the profile write is an ordinary function which returns the repository's task, and the repository takes its arguments by value.

A test should create a restaurant with a logo upload that returns a URL and a QR upload that throws. It should check the unchanged message, restaurantCreated being true, the logo URL on the stored restaurant, no QR URL, and isLoading being false afterwards. A second test should run the same pair of uploads through updateRestaurant and check that the stored profile is untouched. A third should let the logo upload fail and check that the QR upload is never called.

@@ -5,7 +5,8 @@
  * lists are filled by subscriptions opened in onInit, and the const queries compute their answers
  * from whatever those lists last received. Form actions hold isLoading while they run and turn
  * exceptions into messages, whereas status changes and sign-out let exceptions travel to the
- * awaiting caller.
+ * awaiting caller. Creating a restaurant saves a logo that was uploaded before the QR upload
+ * failed, whereas an edit writes nothing once an upload has failed.
  */
 #include "app/features/super_admin/controllers/super_admin_controller.h"
 
@@ -28,13 +29,38 @@
 constexpr auto kTag = "SuperAdminController";
 constexpr int kMaxImageWidth = 1200;
 
+// The text fields of a restaurant form as the repository takes them. The address and the name are
+// kept as typed.
+struct RestaurantDetails {
+    QString address;
+    QString mobile1;
+    std::optional<QString> mobile2;
+    std::optional<QString> mobile3;
+    QString name;
+};
+
+// The image URLs of one profile write, which deletes an absent one from the stored profile.
+struct RestaurantImageUrls {
+    std::optional<QString> logo;
+    std::optional<QString> qrCode;
+
+    bool isEmpty() const { return !logo && !qrCode; }
+};
+
+// What the uploads of one form achieved. After a failure, error is the message to show and urls
+// still holds the URLs known by then.
+struct ImageUploads {
+    RestaurantImageUrls urls;
+    std::optional<QString> error;
+};
+
 // Restores isLoading however an action ends.
 class LoadingScope {
 public:
     // Declared after validation, so a refused form never raises the flag. The object lives in the
     // coroutine frame, which keeps the flag true across each co_await. The flag is a bool and not
-    // a counter, so scopes must not overlap; applyAdminAssignment opens none and relies on its
-    // callers' scope.
+    // a counter, so scopes must not overlap; applyAdminAssignment and uploadImages open none and
+    // rely on their callers' scope.
     explicit LoadingScope(ui::Observable<bool>& flag)
         : m_flag(flag) {
         m_flag.set(true);
@@ -63,12 +89,55 @@
     return normalizeRestaurantMobile(text);
 }
 
+// Like optionalMobile, expects fields that validateRestaurantForm has accepted.
+RestaurantDetails restaurantDetails(const QString& address, const QString& mobile1,
+                                    const QString& mobile2, const QString& mobile3,
+                                    const QString& name) {
+    return RestaurantDetails{address, normalizeRestaurantMobile(mobile1), optionalMobile(mobile2),
+                             optionalMobile(mobile3), name};
+}
+
 // Treats a blank stored URL like a missing one; other text is returned untrimmed.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     if (!text || text->trimmed().isEmpty()) {
         return std::nullopt;
     }
     return text;
+}
+
+// Uploads the logo, then the QR image, and puts each new URL over the one given in urls. The first
+// failure ends the uploads and is returned as a message beside the URLs known by then, so that the
+// caller decides whether to save them. Parameters are taken by value because the coroutine needs
+// them after it suspends.
+QCoro::Task<ImageUploads> uploadImages(SuperAdminController::ImageUpload logoUpload,
+                                       SuperAdminController::ImageUpload qrUpload,
+                                       std::optional<QByteArray> logo,
+                                       std::optional<QByteArray> qrCode, RestaurantImageUrls urls,
+                                       QString restaurantId) {
+    ImageUploads result;
+    result.urls = std::move(urls);
+    try {
+        // Present but empty bytes count as no image.
+        if (logo && !logo->isEmpty()) {
+            QCoro::Task<QString> upload = logoUpload(*logo, restaurantId);
+            result.urls.logo = co_await std::move(upload);
+        }
+        if (qrCode && !qrCode->isEmpty()) {
+            QCoro::Task<QString> upload = qrUpload(*qrCode, restaurantId);
+            result.urls.qrCode = co_await std::move(upload);
+        }
+    } catch (const std::exception& error) {
+        result.error = shown(error);
+    }
+    co_return result;
+}
+
+// Not a coroutine itself: the repository copies the arguments before this returns its task.
+QCoro::Task<void> writeProfile(SuperAdminRepository& repository, const RestaurantDetails& details,
+                               const RestaurantImageUrls& urls, const QString& restaurantId) {
+    return repository.updateRestaurantProfile(details.address, urls.logo, details.mobile1,
+                                              details.mobile2, details.mobile3, details.name,
+                                              urls.qrCode, restaurantId);
 }
 
 } // namespace
@@ -315,7 +384,8 @@
 
 // The restaurant is written first because the uploads need its id, then the images, then the
 // admin. A failing step ends the sequence but does not undo the earlier ones, which is why the
-// result carries restaurantCreated beside the error.
+// result carries restaurantCreated beside the error. A logo uploaded before the QR upload failed
+// is still saved, so the user need not upload it again.
 QCoro::Task<CreateRestaurantResult> SuperAdminController::createRestaurant(
     QString address, AdminAssignmentInput admin, std::optional<QByteArray> logo, QString mobile1,
     QString mobile2, QString mobile3, QString name, std::optional<QByteArray> qrCode) {
@@ -326,46 +396,45 @@
         co_return CreateRestaurantResult{message, false};
     }
     LoadingScope loading(isLoading);
-    // Declared outside the try block so the handler can tell a failure before the restaurant
-    // existed from one after it.
-    std::optional<QString> restaurantId;
+    RestaurantDetails details = restaurantDetails(address, mobile1, mobile2, mobile3, name);
+    QString restaurantId;
+    // Covers the first write alone, so a failure here means that no restaurant was created.
     try {
-        const QString number1 = normalizeRestaurantMobile(mobile1);
-        const std::optional<QString> number2 = optionalMobile(mobile2);
-        const std::optional<QString> number3 = optionalMobile(mobile3);
         QCoro::Task<QString> creating =
-            m_repository.createRestaurant(address, number1, number2, number3, name);
+            m_repository.createRestaurant(details.address, details.mobile1, details.mobile2,
+                                          details.mobile3, details.name);
         restaurantId = co_await std::move(creating);
-        std::optional<QString> logoUrl;
-        std::optional<QString> qrUrl;
-        // Present but empty bytes count as no image.
-        if (logo && !logo->isEmpty()) {
-            QCoro::Task<QString> upload = m_logoUpload(*logo, *restaurantId);
-            logoUrl = co_await std::move(upload);
-        }
-        if (qrCode && !qrCode->isEmpty()) {
-            QCoro::Task<QString> upload = m_qrUpload(*qrCode, *restaurantId);
-            qrUrl = co_await std::move(upload);
-        }
-        // The URLs are known only after the uploads, so they need a second write, which repeats
-        // the other profile fields. Without images the first write stands alone.
-        if (logoUrl || qrUrl) {
-            QCoro::Task<void> update = m_repository.updateRestaurantProfile(
-                address, logoUrl, number1, number2, number3, name.trimmed(), qrUrl, *restaurantId);
+    } catch (const std::exception& error) {
+        co_return CreateRestaurantResult{shown(error), false};
+    }
+    QCoro::Task<ImageUploads> uploading = uploadImages(m_logoUpload, m_qrUpload, logo, qrCode,
+                                                       RestaurantImageUrls{}, restaurantId);
+    const ImageUploads images = co_await std::move(uploading);
+    std::optional<QString> setupError = images.error;
+    // The URLs are known only after the uploads, so they need a second write, which repeats the
+    // other profile fields. It also runs after a failed QR upload, to keep the logo. Without any
+    // URL the first write stands alone.
+    if (!images.urls.isEmpty()) {
+        details.name = details.name.trimmed();
+        try {
+            QCoro::Task<void> update =
+                writeProfile(m_repository, details, images.urls, restaurantId);
             co_await std::move(update);
-        }
-    } catch (const std::exception& error) {
-        // A failed logo upload lands here with the id set: the restaurant stays, the result says
-        // so, and the admin step is not reached.
-        if (restaurantId) {
-            co_return CreateRestaurantResult{
-                QStringLiteral("Restaurant was created, but setup did not finish: ") + shown(error),
-                true};
-        }
-        co_return CreateRestaurantResult{shown(error), false};
+        } catch (const std::exception& error) {
+            // A failed upload came first and stays the message to show.
+            if (!setupError) {
+                setupError = shown(error);
+            }
+        }
+    }
+    // The restaurant stays, the result says so, and the admin step is not reached.
+    if (setupError) {
+        co_return CreateRestaurantResult{
+            QStringLiteral("Restaurant was created, but setup did not finish: ") + *setupError,
+            true};
     }
     if (admin.shouldApply()) {
-        QCoro::Task<std::optional<QString>> applying = applyAdminAssignment(admin, *restaurantId);
+        QCoro::Task<std::optional<QString>> applying = applyAdminAssignment(admin, restaurantId);
         if (auto message = co_await std::move(applying)) {
             co_return CreateRestaurantResult{
                 QStringLiteral("Restaurant was created, but the admin was not assigned: ") +
@@ -377,7 +446,7 @@
 }
 
 // The URLs to keep come from the restaurant argument, not from the live list, so the caller must
-// pass a current record.
+// pass a current record. The profile is written only when no upload has failed.
 QCoro::Task<std::optional<QString>> SuperAdminController::updateRestaurant(
     QString address, AdminAssignmentInput admin, std::optional<QByteArray> logo, QString mobile1,
     QString mobile2, QString mobile3, QString name, std::optional<QByteArray> qrCode,
@@ -389,25 +458,28 @@
         co_return message;
     }
     LoadingScope loading(isLoading);
+    // New bytes win over removeLogo, and removeLogo wins over the stored URL. With removal
+    // requested and a new file given, the new file's URL is saved; with removal alone, the URL
+    // is absent from the write. The QR image follows the same precedence.
+    RestaurantImageUrls kept;
+    if (!removeLogo) {
+        kept.logo = nonEmpty(restaurant.logoUrl);
+    }
+    if (!removeQrCode) {
+        kept.qrCode = nonEmpty(restaurant.qrCodeUrl);
+    }
+    QCoro::Task<ImageUploads> uploading =
+        uploadImages(m_logoUpload, m_qrUpload, logo, qrCode, kept, restaurant.id);
+    const ImageUploads images = co_await std::move(uploading);
+    // Unlike createRestaurant, drops a logo uploaded before the failure: the other changes of the
+    // form are not saved either, and the stored profile stays as it was.
+    if (images.error) {
+        co_return images.error;
+    }
     try {
-        // New bytes win over removeLogo, and removeLogo wins over the stored URL. With removal
-        // requested and a new file given, the new file's URL is saved; with removal alone, the URL
-        // is absent from the write.
-        std::optional<QString> logoUrl = removeLogo ? std::nullopt : nonEmpty(restaurant.logoUrl);
-        if (logo && !logo->isEmpty()) {
-            QCoro::Task<QString> upload = m_logoUpload(*logo, restaurant.id);
-            logoUrl = co_await std::move(upload);
-        }
-        // Same precedence as for the logo.
-        std::optional<QString> qrUrl = removeQrCode ? std::nullopt : nonEmpty(restaurant.qrCodeUrl);
-        if (qrCode && !qrCode->isEmpty()) {
-            QCoro::Task<QString> upload = m_qrUpload(*qrCode, restaurant.id);
-            qrUrl = co_await std::move(upload);
-        }
-        // Runs after both uploads, so a failed upload leaves the stored profile as it was.
-        QCoro::Task<void> update = m_repository.updateRestaurantProfile(
-            address, logoUrl, normalizeRestaurantMobile(mobile1), optionalMobile(mobile2),
-            optionalMobile(mobile3), name, qrUrl, restaurant.id);
+        const RestaurantDetails details =
+            restaurantDetails(address, mobile1, mobile2, mobile3, name);
+        QCoro::Task<void> update = writeProfile(m_repository, details, images.urls, restaurant.id);
         co_await std::move(update);
     } catch (const std::exception& error) {
         co_return shown(error);
